When HttpsGet runs a request through the helper process, cancellation and the deadline are only checked once the whole request has been written. A request body larger than the pipe can hold, sent to a helper that has stalled before reading it, blocks the calling thread for as long as the stall lasts, and setting `cancel` has no effect. Sending should obey the same cancellation and time limit as waiting for the reply, with the same "cancelled" and overrun errors, and the time allowed should count from before the request is sent. Answers to requests that succeed should not change.

The parent's side of the helper exchange has two halves that follow different rules. Reading the reply happens in a loop that looks at `request.cancel` and at a steady-clock deadline before every `poll`, and each `poll` waits at most 200 ms. Writing the request happens before that loop, in a single `WriteAll(in[1], message)` call on a blocking descriptor, and nothing looks at the cancel flag or the clock while that call runs.

The comment above the write explains why this seemed safe: it says the message is far below a pipe's buffer and is written whole before the child reads. The condition beside it does not support that. It accepts anything below `kMaxMessage`, which is 320 * 1024 bytes, while a pipe on Linux holds 65536 bytes by default. The message includes `request.body`, so a POST or PATCH with a large body can exceed the pipe's capacity and still pass the size check.

For a healthy helper this is harmless, because it drains its standard input and the write continues. The trouble starts when the helper is stopped, swapped out or stuck before it reads. `write` then sleeps until somebody empties the pipe or closes its other end. The deadline has not even been computed at that point, because it is set after `close(in[1])`.

This matters because the public contract promises more. The comment on `cancel` in https.h says that setting it from another thread ends the exchange within about a second, so that the service can stop. The service entry point calls `UseHttpsHelper("/proc/self/exe")`, so the helper path is the one the service uses. The address sources call `HttpsGet` with small requests, probably, and would rarely meet the problem, but the interface accepts a body and the limit here admits big ones.

Take a request with a body of 200 KiB, `timeoutMs` at 20000 and `connectTimeoutMs` at 10000, and a helper that is stopped before its first read. Today the first 65536 bytes or so enter the pipe and `WriteAll` blocks on the rest. If another thread sets `cancel` after one second, nothing happens, and the 25000 ms limit never starts. With sending inside the poll loop, the flag is seen within roughly 200 ms of being set, the helper is killed and `answer.error` is "cancelled". Without a cancel, the same call ends a little after 25000 ms with "the HTTPS helper overran the request's time".

A small request shows the ordinary case. A message of a few hundred bytes fits the empty pipe, so the first `poll` reports the writing end ready, one `write` takes everything, and the descriptor is closed at once. From there the loop only waits for output, exactly as the present one does, and the reply goes through the same parsing condition and yields the same `ok == "1"` result.

I want one loop that serves both descriptors, in a function called `Exchange`, rather than a second loop for writing placed in front of the first. Two loops would each need the cancel check, the deadline check and the handling of interrupted calls, and they would have to share one deadline. With one loop, the helper's output is also watched while the request is still going out. A helper thread that does the blocking write would be worse, since it would have to be joined and could block in the same place.

Polling for `POLLOUT` is not enough on its own. A pipe is reported writable when it has some room, but a blocking `write` of a larger amount still sleeps until all of it is accepted. So `in[1]` has to be non-blocking, and `write` then takes what fits and returns. I set `O_NONBLOCK` with `fcntl` on that end alone instead of passing it to `pipe2`, because `pipe2` would apply it to both ends and the helper's standard input would start failing with EAGAIN. The two ends of a pipe are separate file descriptions, so the flag does not leak to the child. If `fcntl` fails, the call reports that the helper cannot be started, in the same words as a failed `pipe2`, and closes all four descriptors.

Closing the writing end has to stay tied to the last byte, because end of file is what tells the helper to run the request. `Exchange` therefore closes `in` as soon as `sent` reaches the message size and sets it to -1. `poll` ignores negative descriptors, so the same two-element array works for the rest of the exchange. When the loop ends earlier, `in[1]` is still open, and the caller closes it only if it is not negative. Passing the descriptor by reference makes that ownership explicit.

Several ways of ending now come from one place, and the present pair of flags `ended` and `killed` describes them poorly. A failed write, for example, leaves both false. A small enum `Ending` with `Done`, `Failed`, `Cancelled` and `Overran` says it directly. Only `Done` leaves the child to finish by itself; each of the others leads to `SIGKILL`, which matches what the current code does for an unsent, cancelled or late request. The error text is then chosen from the enum instead of by reading the cancel flag again.

A helper that dies while the request is going out needs care. The pipe's writing end then reports `POLLERR`, and I return `Failed` on that before trying to write. A helper may still die between `poll` and `write`, in which case `write` fails with EPIPE and, as with the blocking write today, SIGPIPE is raised. Whether the service ignores that signal still has to be checked, but this code does not make it likelier. Both paths keep the text "the HTTPS helper ended without an answer". EINTR and EAGAIN are not failures and simply go round the loop again.

Two existing behaviours at the limits should be kept. A message of `kMaxMessage` bytes or more is still not sent, and it still ends in the same "ended without an answer" error after the child is killed. A reply that would grow beyond `kMaxMessage` still ends the reading with the excess chunk dropped, so that parsing fails. The one shift in timing is that the deadline now starts before sending. For small requests this makes no practical difference, and the 5000 ms of grace stays on top of the larger of the two timeouts.

`WriteAll` remains for the helper's own reply on standard output, where a blocking write is right: the parent kills the helper if it gets stuck. Its comment should say that it expects a blocking descriptor, since handing it the parent's non-blocking end would turn an ordinary full pipe into a failure. The description at the top of the file also needs to say that writing and reading share one loop.

A test should use a stand-in program that never reads its standard input and sleeps. With a body of about 200 KiB and `cancel` set from another thread, `HttpsGet` must return false promptly with "cancelled". With short timeouts and no cancel, it must return false soon after the grace period with the overrun text. A third case should use a program that reads everything and then prints a well-formed reply, with a body above 65536 bytes, to pin down that partial writes are joined correctly and that the helper sees end of file.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTPS request either in this process or in a separate helper process chosen by
  * UseHttpsHelper. In the helper case, HttpsGet spawns the helper with its pipes as stdin and
- * stdout and writes the request as length-prefixed fields. It then polls the helper's output until
- * end of file, cancellation or a deadline, and parses the reply. HttpsHelperMain is the child's
+ * stdout. In one poll loop it writes the request as length-prefixed fields and reads the reply until
+ * end of file, cancellation or a deadline, then parses the reply. HttpsHelperMain is the child's
  * side: it reads all of stdin, takes the fields in the same order, runs HttpsGetHere and writes
  * the answer in the same framing. The Put calls on each side must match the Take calls on the
  * other field for field, or the exchange fails.
@@ -78,7 +78,8 @@
 constexpr size_t kMaxMessage = 320 * 1024;  // an API answer of up to 256 KiB and its framing
 
 // Retries writes cut short or interrupted by a signal; an error or a zero-byte write fails the
-// whole write.
+// whole write. For the helper's reply: `fd` must be blocking, and nothing here bounds the wait (the
+// parent ends a helper that is stuck).
 bool WriteAll(int fd, const std::string& data)
 {
     for (size_t at = 0; at < data.size();) {
@@ -90,6 +91,65 @@
         at += size_t(n);
     }
     return true;
+}
+
+// How the parent's exchange with the helper came to its end.
+enum class Ending {
+    Done,       // end of the helper's output, or more output than a reply may have
+    Failed,     // the request could not be written whole
+    Cancelled,  // request.cancel was set
+    Overran,    // the deadline passed
+};
+
+// Writes `message` to `in` and collects the helper's output from `out` into `reply`. Both go through
+// one poll loop, so cancellation and the deadline hold while the request is still being written.
+// `in` must be non-blocking; it is closed and set to -1 once the whole message is written, and left
+// open for the caller otherwise. `out` stays open.
+Ending Exchange(int& in, int out, const std::string& message, const HttpsRequest& request, std::string& reply)
+{
+    // libcurl keeps to the request's times; the child gets a few seconds more to start and end.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::max(request.timeoutMs, request.connectTimeoutMs) + 5000);
+    size_t sent = 0;
+    for (;;) {
+        if (request.cancel && request.cancel->load())
+            return Ending::Cancelled;
+        if (std::chrono::steady_clock::now() > deadline)
+            return Ending::Overran;
+        // poll skips a negative descriptor, so after the last write only the output is waited for.
+        pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+        // The 200 ms poll means cancellation and the deadline are checked at least five times a
+        // second; a timeout or an interrupted poll just loops.
+        if (poll(p, 2, 200) <= 0)
+            continue;
+        if (p[1].revents != 0) {
+            // POLLERR: the helper has closed its stdin, most likely by ending.
+            if (p[1].revents & POLLERR)
+                return Ending::Failed;
+            // Takes what fits in the pipe now; the rest waits for the next round.
+            ssize_t n = ::write(in, message.data() + sent, message.size() - sent);
+            if (n >= 0)
+                sent += size_t(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                return Ending::Failed;
+            if (sent == message.size()) {
+                // Closing the write end ends the helper's read loop, after which it runs the request.
+                close(in);
+                in = -1;
+            }
+        }
+        if (p[0].revents == 0)
+            continue;
+        char buffer[4096];
+        ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file, a read error or a chunk that would push the reply past kMaxMessage ends the
+        // loop; that chunk is dropped, so the reply then fails to parse.
+        if (n <= 0 || reply.size() + size_t(n) > kMaxMessage)
+            return Ending::Done;
+        reply.append(buffer, size_t(n));
+    }
 }
 
 }  // namespace
@@ -126,6 +186,14 @@
         answer.error = std::string("cannot start the HTTPS helper: ") + std::strerror(errno);
         close(in[0]);
         close(in[1]);
+        return false;
+    }
+    // Only the parent's writing end is non-blocking, for Exchange. The helper's stdin is a file
+    // description of its own and stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        answer.error = std::string("cannot start the HTTPS helper: ") + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -161,41 +229,18 @@
     Put(message, headers);
     Put(message, request.body);
     Put(message, std::to_string(request.maxBody));
-    // Far below a pipe's buffer: written whole before the child reads.
-    bool sent = message.size() < kMaxMessage && WriteAll(in[1], message);
-    // Closing the write end ends the helper's read loop, after which it runs the request.
-    close(in[1]);
-
-    // libcurl keeps to the request's times; the child gets a few seconds more to start and end.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(std::max(request.timeoutMs, request.connectTimeoutMs) + 5000);
+    // A message may be larger than the pipe's buffer, so Exchange writes it piece by piece. One that
+    // reaches the limit is not sent at all.
     std::string reply;
-    bool ended = false, killed = false;
-    while (sent && !ended) {
-        if ((request.cancel && request.cancel->load()) || std::chrono::steady_clock::now() > deadline) {
-            killed = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // The 200 ms poll means cancellation and the deadline are checked at least five times a
-        // second; a timeout or an interrupted poll just loops.
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file, a read error or a chunk that would push the reply past kMaxMessage ends the
-        // loop; that chunk is dropped, so the reply then fails to parse.
-        if (n <= 0 || reply.size() + size_t(n) > kMaxMessage)
-            ended = true;
-        else
-            reply.append(buffer, size_t(n));
-    }
+    Ending ending = Ending::Failed;
+    if (message.size() < kMaxMessage)
+        ending = Exchange(in[1], out[0], message, request, reply);
+    if (in[1] >= 0)
+        close(in[1]);
     close(out[0]);
     // The child is killed only when reading did not end normally (not sent, cancelled or past the
     // deadline); waitpid then reaps it in every case.
-    if (!ended)
+    if (ending != Ending::Done)
         kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -204,18 +249,18 @@
     std::string ok;
     // The reply must be exactly five fields with nothing after them; the answer keeps what was
     // parsed and the result is the success flag.
-    if (!killed && Take(view, ok) && TakeLong(view, answer.status) && Take(view, answer.body) &&
+    if (ending == Ending::Done && Take(view, ok) && TakeLong(view, answer.status) && Take(view, answer.body) &&
         Take(view, answer.error) && TakeLong(view, answer.retryAfter) && view.empty())
         return ok == "1";
     // Anything parsed from a bad reply is discarded; the error tells an early end apart from
     // cancellation and from the deadline.
     answer = HttpsAnswer{};
-    if (!killed)
+    if (ending == Ending::Cancelled)
+        answer.error = "cancelled";
+    else if (ending == Ending::Overran)
+        answer.error = "the HTTPS helper overran the request's time";
+    else
         answer.error = "the HTTPS helper ended without an answer";
-    else if (request.cancel && request.cancel->load())
-        answer.error = "cancelled";
-    else
-        answer.error = "the HTTPS helper overran the request's time";
     return false;
 }
 
